A catalogue vehicle whose prefab is missing breaks the garage. Choosing one overwrites the player's stored vehicle although the bay can't show the new one. A reset that finds such a vehicle stored silently leaves the bay as it was. Such a choice should leave the stored vehicle and the bay alone, a reset should fall back to the default vehicle, and both should log a warning.

ResetVehicle falls back to DefaultVehicleId only when VehicleItem returns null, that is, when the stored identifier names no vehicle. A vehicle that exists but whose VehiclePrefab resolves to null passes that test. Its null prefab then goes to SetNewObject, which is documented to do nothing without a new object. The bay therefore keeps whatever it held, the default vehicle is never tried, and no warning is logged.

SetVehicle makes this state permanent. It calls StoreValue without first refusing a null prefab, so a vehicle that can't be spawned replaces a good choice in the profile. The null prefab then goes to the sensor, or to the respawner when there is no sensor. Suppose 7001 is stored and the player picks 7002, whose prefab is missing. Today MainVehicle becomes 7002, and the next ResetVehicle finds the item for 7002, skips the fallback and hands over null. With the new check 7002 is refused with a warning, MainVehicle stays 7001, and the next reset puts the vehicle of 7001 in the bay.

Both ends need the fix. Refusing the choice in SetVehicle protects the stored value, but a profile may already hold 7002, or a vehicle may lose its prefab after it was chosen. So ResetVehicle should decide on the prefab instead of the item: with 7002 stored, it logs that the vehicle has no prefab and uses the prefab of DefaultVehicleId. I could make VehicleItem return null for a vehicle without a prefab, but then the existing warning would claim that 7002 is no vehicle of the catalogue, which is wrong and would mislead whoever maintains the content. Keeping the item at hand lets the message name the actual cause, while the text for an unknown identifier stays the same.

If the default vehicle has no prefab either, the prefab stays null and the bay is left as it is, just as when the default identifier finds no item. The default is still not looked up twice. When the default itself is the stored choice and fails, there is still no warning, because there is nothing to fall back to. ResetVehicle doesn't write the default into the profile on a fallback, so the player's choice takes effect again once its prefab is restored. In SetVehicle the prefab check has to come before StoreValue, and the early return also keeps a null template away from the sensor, which might otherwise treat it as a waiting request. Vehicles with a prefab are stored first and then go to the sensor or the respawner, as before.

A test should store the identifier of a vehicle without a prefab, call ResetVehicle and expect the bay's ObjectPrefab to be the default vehicle's. A second one should store 7001, call SetVehicle with a vehicle that has no prefab, and expect MainVehicleId to return 7001 and the bay to be unchanged. It is worth running the second case both with and without a GarageSensor, since the two take different branches today.

@@ -50,16 +50,19 @@
 void GarageManager::ResetVehicle() {
     const int32_t chosen = MainVehicleId();
     GameItemVehicle* item = VehicleItem(chosen);
-    // The default identifier is not looked up a second time. If it fails too, item stays null and
+    engine::SceneObject* prefab = item ? item->VehiclePrefab.Get() : nullptr;
+    // The default identifier is not looked up a second time. If it fails too, prefab stays null and
     // the bay is left as it is.
-    if (!item && chosen != DefaultVehicleId) {
+    if (!prefab && chosen != DefaultVehicleId) {
         engine::Log::Warning("GarageManager: the stored vehicle " + std::to_string(chosen) +
-                             " is no vehicle of the catalogue; the garage keeps the default vehicle");
+                             (item ? " has no prefab" : " is no vehicle of the catalogue") +
+                             "; the garage keeps the default vehicle");
         item = VehicleItem(DefaultVehicleId);
+        prefab = item ? item->VehiclePrefab.Get() : nullptr;
     }
     ControlableObjectRespawner* bay = MainRespawner.Get();
-    if (!item || !bay) return;
-    bay->SetNewObject(item->VehiclePrefab.Get(), RespawnedObjectType::None, true);
+    if (!prefab || !bay) return;
+    bay->SetNewObject(prefab, RespawnedObjectType::None, true);
 }
 
 bool GarageManager::Keeps(const GameItemVehicle& vehicle) const {
@@ -71,11 +74,19 @@
 
 void GarageManager::SetVehicle(GameItemVehicle* vehicle) {
     if (!vehicle || Keeps(*vehicle)) return;
+    engine::SceneObject* prefab = vehicle->VehiclePrefab.Get();
+    // The bay could never show a vehicle without a prefab, so it must not replace the stored
+    // choice.
+    if (!prefab) {
+        engine::Log::Warning("GarageManager: the chosen vehicle " + std::to_string(vehicle->ID) +
+                             " has no prefab; the stored choice stays");
+        return;
+    }
     BaseProfile::StoreValue<int32_t>(vehicle->ID, MainVehicleKey);
     if (game::GarageSensor* sensor = GarageSensor.Get())
-        sensor->SpawnNewVehicle(vehicle->VehiclePrefab.Get());
+        sensor->SpawnNewVehicle(prefab);
     else if (ControlableObjectRespawner* bay = MainRespawner.Get())
-        bay->SetNewObject(vehicle->VehiclePrefab.Get(), RespawnedObjectType::None, true);
+        bay->SetNewObject(prefab, RespawnedObjectType::None, true);
 }
 
 void GarageManager::ResetLuxuryVehicle() {
